When a command run with --json fails over a file, the error object holds a code and a message, so a script must pick the file's name out of the English text. Where the failure knows these details, report them as members of their own: "file" and "lockFile" for a failed read or save, "keyFile" and "line" for a faulty key file. Code and message stay as they are.

WriteErrorJson writes two members for an ordinary failure, the code from ErrorCode and the text from error.what(), and after them the findings that an ECodedError may carry. Any other detail in the exception is dropped. EFileFailure holds a TFileFailure with the file concerned and, for trouble with a lock, the lock file. EKeyFileError holds a TKeyFileProblem with the key file and the line at fault. A script can't assume that the failing file is the one it passed, because for a failed backup TFileFailure names the backup. Its only source today is the message, which is worded for people.

I want to take these values from the exceptions and not from the text of what(), since parsing our own message would only move the fragility into this program. Finer codes would not help either: a code says what kind of failure it is, not where it happened, and scripts may already compare the existing ones. Additional members leave code and message untouched. I put the logic in a helper beside describeChange, because it is the same sort of work: telling a JsonEvents about one object, with members that depend on what there is to say. The cast to EFileFailure covers EFileChanged, EReadOnlyFile and EFileLocked, which derive from it.

The key file gets the name "keyFile" and not "file", so that a script does not take it for the configuration it was editing. One case needs care: with TKeyFileProblemCode::NoneFound, the file field holds the system-wide key file, which is merely a place where one could be. Reporting it would blame a file that probably does not exist, so I leave it out. A line of 0 means that the problem has no line, and an empty string means that the name is not known; both are omitted, in keeping with the findings member, which is also absent when empty. JsonEvents::number takes a std::int32_t while the line is a std::size_t, so a cast is needed; a line number in a key file is far below that limit.

Take an EFileLocked whose failure has file "/srv/app/server.xml" and lockFile "/srv/app/.server.xml.lock". At present the object has only code and message; afterwards it also has "file" and "lockFile" with those two values. An EKeyFileError of code NotNameValue with file "keys.conf" and line 4 gains "keyFile": "keys.conf" and "line": 4. A UsageError matches neither cast, so its output is the same as before.

Tests should pin down those two cases, a failure without a lock file that gets no "lockFile", and NoneFound with a file set that gets no "keyFile". One more should check that an ECodedError still prints its findings straight after the message. Any existing test that compares the complete error text of a file failure still has to be checked, since that text grows. The comment at the top of the file describes a failure as a code and a message, so it should mention the file as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of an editing command into JSON for scripts and gives its failures stable
  * codes. WriteEditResult prints a success with its changes, findings and backup, while
- * WriteErrorJson prints a failure as a code and a message. The functions that refuse an edit
+ * WriteErrorJson prints a failure as a code and a message, with the file behind it when the
+ * exception names one. The functions that refuse an edit
  * rethrow a plain refusal as ECodedError, whose code ErrorCode reads back and whose findings
  * WriteErrorJson adds. Both writers list findings through DescribeFindings, so a finding has the
  * same form in either result.
@@ -51,6 +52,32 @@
         json.text(change.note);
     }
     json.endObject();
+}
+
+void describeTextIfAny(std::string_view name, const std::string& value, JsonEvents& json) {
+    if (!value.empty()) {
+        json.key(name);
+        json.text(value);
+    }
+}
+
+// The files a failure is about, as members of the open object; nothing for a failure that names
+// none. The file may be another than the one the command was given, such as a backup.
+void describeFailedFile(const std::exception& error, JsonEvents& json) {
+    if (const auto* failed = dynamic_cast<const EFileFailure*>(&error)) {
+        describeTextIfAny("file", failed->Failure().file, json);
+        describeTextIfAny("lockFile", failed->Failure().lockFile, json);
+    } else if (const auto* keys = dynamic_cast<const EKeyFileError*>(&error)) {
+        const TKeyFileProblem& problem = keys->Problem();
+        // With NoneFound the file is only a place where a key file could be, not one at fault.
+        if (problem.code != TKeyFileProblemCode::NoneFound) {
+            describeTextIfAny("keyFile", problem.file, json);
+        }
+        if (problem.line != 0) {
+            json.key("line");
+            json.number(static_cast<std::int32_t>(problem.line));
+        }
+    }
 }
 
 } // namespace
@@ -155,6 +182,7 @@
     json.text(ErrorCode(error));
     json.key("message");
     json.text(error.what());
+    describeFailedFile(error, json);
     // The key is left out when there are no findings, as for a refusal of unreadable legacy
     // values, which passes none.
     if (const auto* coded = dynamic_cast<const ECodedError*>(&error); coded && !coded->Findings().empty()) {
